The river system and description tests repeat themselves. Picture extents are written as bare 6.0f and 51.0f pairs, every assertion on generated fields carries its own click label, and one long description test reuses a mutable window state before moving on to a running program. That makes it awkward to add a small field or tell which numbers belong together.

Please have each extent stated in one place, each generated click labelled once, and small-field descriptions checked without shared state. Descriptions of hand-written fields and those of a running program should be reported as separate tests. Every existing expectation must stay as strict as it is.

These tests are correct, but they say the same things several times. The small fields are always counted with 6.0f for the width and again for the height, in the table of known answers and twice in the description test. The full picture's 51.0f pair appears in the generated-field test and again for the empty picture. Nothing in the code ties those literals to what they describe, apart from the comment above `Field`.

The value 6 is not arbitrary. `Field` writes its nine letters into cells 2 to 4 in each direction, with the default cell size of 1. The visited range runs from twice the cell size up to the extent minus twice the cell size, so an extent of 6 visits exactly 2, 3 and 4. If somebody changes one literal and forgets its twin, the count covers a different range and the failure looks like a fault in the counting. I want that number named right beside the function that depends on it, so I introduce `kSmallExtent` there.

The value 51 already has a name. `RetainedPicture::kLogicalExtent` is the default extent that `Program` passes to its picture, so the generated-field test should count over that constant and not over a copy of its value. I include `RetainedPicture.h` directly, because the test now uses the name itself. `Program.h` includes that header too, so it is already reachable from here.

All the pictures in these tests are square, so width and height never differ. A small function, `CountOnSquare`, takes the field and one extent and passes the extent on twice. I considered giving the extent a default value, but then a small field counted without an extent would silently be measured over 51. Requiring the argument keeps the choice visible at each call.

The description test has a different kind of repetition. It declares one `WindowState`, assigns a field and a toggle, checks the result, then assigns both again for the second check. The second expectation therefore depends on both members having been overwritten. `DescribeSmall` builds a fresh state from the rows and the toggle and returns the `Description`, so each check stands on its own and reads as input followed by expected words.

Take the rows "NNE" "WNE" "SSS" with toggle 0. Today the test fills the shared state, counts with 6.0f twice and expects "Streams of a 3 by 3 field" with 8 river systems leaving. With the helper, the same rows and toggle go into a new state, the same count over 6 by 6 is made, and the same `Description` is expected. For "EES" "NWW" "NNN" with toggle 1, the present state carries over only default values besides the two overwritten members, so a fresh state is equal to it and the expected text, 9 cells in a closed loop, stays valid.

In the generated-field test, five assertions each end with the same streamed click number. A `SCOPED_TRACE` at the top of the loop body gives that context once, which is how the table test above already labels its cases. At click 5, for instance, the handler is Command3, because 5 modulo 3 is 2. A failing assertion there prints "click 5" today through its own message, and will print "click 5" through the trace. An assertion added later gets the label without anyone having to remember it.

The trace has to come before the click itself, so that anything checked within that iteration is covered. It builds a short string on each of the 200 iterations, which is negligible beside generating and counting a field. I use `std::to_string` for the number and include `<string>` for it. The assertions remain `ASSERT_*`, so the first broken invariant still stops the test.

The second half of the description test starts a `Program` and follows its clicks, which has little to do with describing hand-written fields. I make it a test of its own, so that a failure report tells the two apart. The existing name stays with the small fields and the empty picture. The program part gets a name about following clicks, and its click sequence must stay in order, because each announcement depends on the clicks before it. I do not split that sequence further, since each piece would have to replay the earlier clicks.

Within that part, `program.Describe()` is called repeatedly for the name, the text and the failure message. I copy the description once after the second Command3 click and use the copy for these checks. `Describe` returns a reference to something the program keeps, so a copy is the safer choice: it still holds that moment's words after later clicks. I leave the literal "Drainage of a 48 by 48 field. " in the announcement check and do not assemble it from `described.Name`, because the expected sentence is easier to read whole and stays independent of the value under test.

No new cases are needed, since the aim is to state the existing ones more clearly. What matters is that no expectation is weakened: the table still compares `Leaving`, `Largest` and `InLoops`, the five sums and bounds on generated fields are unchanged, and every expected sentence keeps its exact wording. The only differences someone running the tests should notice are the extra test name and the click number appearing as a trace.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "Description.h"
 #include "Program.h"
+#include "RetainedPicture.h"
 #include "RiverSystems.h"
 
 namespace quorrin {
 namespace {
 
-// A 3 x 3 field (extent 6, cell size 1: cells 2..4), its directions given row by row as N, S, E, W.
+// The extent of a small field's picture: with cell size 1, the views visit its cells 2..4 each way.
+constexpr float kSmallExtent = 6.0f;
+
+// A 3 x 3 field for a picture of kSmallExtent, its directions given row by row as N, S, E, W.
 FieldState Field(const char* rows)
 {
     FieldState field;
@@ -21,6 +26,21 @@
             d == 'N' ? Direction::North : d == 'S' ? Direction::South : d == 'E' ? Direction::East : Direction::West;
     }
     return field;
+}
+
+// The river systems of a field on a square picture of that extent.
+RiverSystems CountOnSquare(const FieldState& field, float extent)
+{
+    return CountRiverSystems(field, extent, extent);
+}
+
+// A small field in words, in the view of that toggle: 0 the streams, 1 the drainage.
+Description DescribeSmall(const char* rows, int viewToggle)
+{
+    WindowState state;
+    state.Field = Field(rows);
+    state.ViewToggle = viewToggle;
+    return Describe(state, CountOnSquare(state.Field, kSmallExtent));
 }
 
 TEST(RiverSystems, CountedOnFieldsWithKnownAnswers)
@@ -39,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const RiverSystems systems = CountRiverSystems(Field(c.Rows), 6.0f, 6.0f);
+        const RiverSystems systems = CountOnSquare(Field(c.Rows), kSmallExtent);
         EXPECT_EQ(systems.Leaving, c.Leaving);
         EXPECT_EQ(std::pair(systems.Largest, systems.InLoops), std::pair(c.Largest, c.InLoops));
     }
@@ -52,40 +72,41 @@
     Program program;
     program.Start();
     for (int click = 0; click < 200; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         program.Click(click % 3 == 2 ? "Command3" : "Command1");
-        const RiverSystems systems = CountRiverSystems(program.State().Field, 51.0f, 51.0f);
+        const RiverSystems systems = CountOnSquare(program.State().Field, RetainedPicture::kLogicalExtent);
         const int cells = systems.Columns * systems.Rows;
         const int leaving = std::accumulate(systems.Leaving.begin(), systems.Leaving.end(), 0);
-        ASSERT_EQ(systems.Draining + systems.InLoops + systems.Ending, cells) << "click " << click;
-        ASSERT_EQ(systems.Ending, 0) << "click " << click;
-        ASSERT_LE(leaving, systems.Draining) << "click " << click;
-        ASSERT_LE(systems.Largest, systems.Draining - leaving + 1) << "click " << click;
-        ASSERT_GE(systems.Largest * leaving, systems.Draining) << "click " << click;
+        ASSERT_EQ(systems.Draining + systems.InLoops + systems.Ending, cells);
+        ASSERT_EQ(systems.Ending, 0);
+        ASSERT_LE(leaving, systems.Draining);
+        ASSERT_LE(systems.Largest, systems.Draining - leaving + 1);
+        ASSERT_GE(systems.Largest * leaving, systems.Draining);
     }
 }
 
 TEST(Description, NamesTheViewAndSaysWhereTheRiversGo)
 {
-    WindowState state;
-    state.Field = Field("NNE" "WNE" "SSS");
-    state.ViewToggle = 0;
-    EXPECT_EQ(Describe(state, CountRiverSystems(state.Field, 6.0f, 6.0f)),
+    EXPECT_EQ(DescribeSmall("NNE" "WNE" "SSS", 0),
               (Description{"Streams of a 3 by 3 field", "8 river systems leave the field: 3 across the south edge, 2 north, "
                                                         "2 east, 1 west. The largest drains 2 of the 9 cells. No cell "
                                                         "drains into a closed loop."}));
-    state.Field = Field("EES" "NWW" "NNN");
-    state.ViewToggle = 1;
-    EXPECT_EQ(Describe(state, CountRiverSystems(state.Field, 6.0f, 6.0f)),
+    EXPECT_EQ(DescribeSmall("EES" "NWW" "NNN", 1),
               (Description{"Drainage of a 3 by 3 field", "No river system leaves the field. 9 cells drain into a closed loop."}));
-    EXPECT_EQ(Describe(WindowState{}, CountRiverSystems(FieldState{}, 51.0f, 51.0f)).Name, "Empty picture");
+    EXPECT_EQ(Describe(WindowState{}, CountOnSquare(FieldState{}, RetainedPicture::kLogicalExtent)).Name, "Empty picture");
+}
+
+TEST(Description, FollowsTheProgramThroughItsClicks)
+{
     Program program;
     program.Start();
     program.Click("Command3");
     program.Click("Command3");
-    EXPECT_EQ(program.Describe().Name, "Drainage of a 48 by 48 field");
-    EXPECT_NE(program.Describe().Text.find(" of the 2,304 cells."), std::string::npos) << program.Describe().Text;
+    const Description described = program.Describe();
+    EXPECT_EQ(described.Name, "Drainage of a 48 by 48 field");
+    EXPECT_NE(described.Text.find(" of the 2,304 cells."), std::string::npos) << described.Text;
     // A click is announced by the new name, the text where it changed, and each new caption.
-    EXPECT_EQ(program.Announcement(), "Drainage of a 48 by 48 field. " + program.Describe().Text +
+    EXPECT_EQ(program.Announcement(), "Drainage of a 48 by 48 field. " + described.Text +
                                           " The button now reads random with taps 24x24.");
     program.Click("Command2");
     EXPECT_EQ(program.Announcement(), "Streams of a 48 by 48 field. The button now reads Show drainage.");
